The delegate audio session tests lean on the speaker group. The slider ordering cases move only the speaker sliders, and the check that reads the central unit's initial levels never looks at the headphone values, which the shared setup leaves at zero. Keeping an entered loose-talk time, and restoring headphones and loose talk, are not pinned down either. A mistake confined to one of these groups, such as a wrong scale factor, could pass unnoticed. Please hold headphones and loose talk to comparable checks, including that untouched groups are left alone, without weakening any existing check.

The session serves three groups: speaker, headphones and loose talk. The two volume groups share the same operations but have separate fields in the record and separate scale factors, which `K` selects by group. That arrangement invites one particular mistake: code that is right for the speaker and reaches for the wrong field or factor when asked for the headphones. The tests should therefore run the same situations through both volume groups, and at present they mostly do not.

The slider ordering table is the clearest example. Its four rows describe a low slider dragged above the high one, a high slider dragged below the low one, a low slider at zero and a low slider moved in between. The loop then calls `MoveLow` or `MoveHigh` with `DelegateGroup::Speaker` written into the call, and of the levels in the record it compares only `delegateSpeakerBaseLevel` and `delegateSpeakerTopLevel`. No row can reach the headphones, because the group is not part of the row.

Take the first row. The low slider goes to 25 while the high one stands at 22, so both end at 25, and the speaker levels become 199 and 200, since 25 × 8 is 200 and the base stays one below. The same drag on the headphones has to give 99 and 100, because their factor is 4. If the session used the speaker factor for the headphones here, the record would hold 199 and 200, and the present table would have nothing to say about it.

The setup makes the comparison convenient. The headphone levels start at 80 and 90, which divided by 4 and with the remainder dropped give positions 20 and 22, the same positions at which the speaker starts. The expected positions in a headphone row are thus identical to those in the matching speaker row, and only the levels differ. The high slider dragged to 10 gives 39 and 40, the low slider at 0 gives base 0 with top 90 untouched, and the low slider at 21 gives base 84, again with top 90.

I put the group into `Case` and let the loop use it, instead of writing a second test with a copied table. A copy would repeat the whole set-up and would drift as soon as somebody added a row to one of the two. With the group in the row, the four speaker cases keep their positions and levels exactly, and each headphone case stands beside the rule that it repeats. The trace text distinguishes the rows when one fails.

The loop still has to find the right levels in the record. I bind references to the base and top fields of the row's group with a conditional expression. Both alternatives are lvalues of the same `Byte` type, so the result is a reference to the atomic itself and no copy is attempted, which matters because `std::atomic` cannot be copied. A lookup helper for the whole file would be more machinery than two lines in one loop deserve.

Since the loop now knows which group moved, it can also check which group is flagged. A speaker row expects `delegateSpeakerDirty` to be true and `delegateHeadphonesDirty` to be false, and a headphone row expects the reverse. This catches a move that writes the right levels but marks the wrong group, in which case the controller would probably send unchanged values and leave the new ones unsent. The present loop reads neither flag.

Reading from the central unit has a gap that begins in the setup. `Connected` gives the speaker the initial values 100 and 203 but gives the headphones only their limits and current levels, so their initial values stay at the zero that the record starts with. The existing check can say that the headphones count as changed, but not what they were changed to. A session that wrote zeros into the headphone levels, for whatever reason, would look just like a correct one.

I therefore give the headphones the initial values 42 and 99, chosen so that neither is a multiple of 4. Today `ReadFromCentralUnit` leaves the headphone levels at 0 and 0 with this setup; with the new values it has to leave 42 and 99, with the sliders at 10 and 24, because 42 / 4 is 10.5 and 99 / 4 is 24.75. A version that rounded the levels to the grid would produce 40 and 96 and fail. The expectation rests on the session treating both volume groups alike, which its header describes as taking the unit's own values for every group.

Loose talk needs its own test for `Commit`, because it has no sliders and does not fit the table. The header says that a change is sent at once with store flag 0 and once more with store flag 1 to be kept. I enter `0:03:00`, expect it to be accepted with the store flag still 0, and then clear the dirty flag as the controller does when it sends the value. After `Commit` the store flag must be 1 and the dirty flag must be raised again. Without clearing the flag first, the last check would pass even if `Commit` never raised it.

For the settings I check only that `DelegateLooseTalkTime` is present, not the number stored under it. The record holds 3 minutes and I expect the same number to be written, but the header does not spell out the unit of the stored value, so I prefer not to fix it by assumption. The same test asserts that the speaker and headphone top levels are absent from the settings and that neither volume group is flagged, because nothing touched them.

Restore gets a test with two changed groups and one untouched group. The headphone high slider goes to 30, which gives level 120, and the loose-talk time goes from 5 to 12. After `Restore` the headphone top must be 88, that is 22 × 4 and not the original 90, since the reset point is kept as a slider position. The base returns to 80 and the time returns to 5. I clear both dirty flags beforehand, so the test shows that `Restore` itself asks for the restored values to be sent.

The speaker is the useful control in that test. Its top level 177 does not lie on the grid of 8, so a `Restore` that rebuilt every group regardless of changes would turn it into 176. Expecting 177 together with a lowered speaker flag pins down the rule in the header that only changed groups are rebuilt. Afterwards nothing counts as changed, so `Commit` must leave both the headphone top and the loose-talk time out of the settings.

All of this stays within the tests and uses operations that the session and the store already declare. The one shared value that changes is the pair of headphone initial levels in `Connected`. Those should matter only to a call of `ReadFromCentralUnit`, so the other tests built on that setup probably do not notice them; running the whole suite will confirm it. Every speaker expectation in the table keeps its value, and the new checks come on top of it.

@@ -32,6 +32,9 @@
   cu.delegateSpeakerTopInitial = 203;
   cu.delegateHeadphonesBaseLevel = 80;
   cu.delegateHeadphonesTopLevel = 90;
+  // The headphone initial values 42 and 99 lie off the grid of 4 in the same way.
+  cu.delegateHeadphonesBaseInitial = 42;
+  cu.delegateHeadphonesTopInitial = 99;
   // The loose-talk time starts at 5 minutes, its initial value is 7 and the allowed range is 1 …
   // 30; the rejected entries below check that the 5 stays.
   cu.delegateLooseTalkTime = 5;
@@ -79,6 +82,7 @@
 TEST(DelegateAudioSessionTest, LowAndHighStayInOrder) {
   struct Case {
     const char* name;
+    DelegateGroup group;
     bool lowMoved;
     int position;
     int low, high;
@@ -88,10 +92,16 @@
   // the base one below); high dragged to 10 below low 20 gives 79 and 80; moving low alone sets
   // the base to position × 8 (21 gives 168) and leaves the off-grid top 177 alone.
   const Case cases[] = {
-      {"low above high drags high", true, 25, 25, 25, 199, 200},
-      {"high below low drags low", false, 10, 10, 10, 79, 80},
-      {"both at zero", true, 0, 0, 22, 0, 177},
-      {"low between", true, 21, 21, 22, 168, 177},
+      {"low above high drags high", DelegateGroup::Speaker, true, 25, 25, 25, 199, 200},
+      {"high below low drags low", DelegateGroup::Speaker, false, 10, 10, 10, 79, 80},
+      {"both at zero", DelegateGroup::Speaker, true, 0, 0, 22, 0, 177},
+      {"low between", DelegateGroup::Speaker, true, 21, 21, 22, 168, 177},
+      // The headphones start at the same positions 20 and 22, but a step is 4 levels and the
+      // off-grid top is 90.
+      {"headphones low drags high", DelegateGroup::Headphones, true, 25, 25, 25, 99, 100},
+      {"headphones high drags low", DelegateGroup::Headphones, false, 10, 10, 10, 39, 40},
+      {"headphones low at zero", DelegateGroup::Headphones, true, 0, 0, 22, 0, 90},
+      {"headphones low between", DelegateGroup::Headphones, true, 21, 21, 22, 84, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,13 +111,19 @@
     session.UseLimits(true);
     session.Show();
     if (c.lowMoved)
-      session.MoveLow(DelegateGroup::Speaker, c.position);
+      session.MoveLow(c.group, c.position);
     else
-      session.MoveHigh(DelegateGroup::Speaker, c.position);
-    EXPECT_EQ(session.LowPosition(DelegateGroup::Speaker), c.low);
-    EXPECT_EQ(session.HighPosition(DelegateGroup::Speaker), c.high);
-    EXPECT_EQ(cu.delegateSpeakerBaseLevel.load(), c.base);
-    EXPECT_EQ(cu.delegateSpeakerTopLevel.load(), c.top);
+      session.MoveHigh(c.group, c.position);
+    EXPECT_EQ(session.LowPosition(c.group), c.low);
+    EXPECT_EQ(session.HighPosition(c.group), c.high);
+    const bool speaker = c.group == DelegateGroup::Speaker;
+    const auto& base = speaker ? cu.delegateSpeakerBaseLevel : cu.delegateHeadphonesBaseLevel;
+    const auto& top = speaker ? cu.delegateSpeakerTopLevel : cu.delegateHeadphonesTopLevel;
+    EXPECT_EQ(base.load(), c.base);
+    EXPECT_EQ(top.load(), c.top);
+    // Of the two volume groups only the moved one is marked for sending.
+    EXPECT_EQ(cu.delegateSpeakerDirty.load(), speaker);
+    EXPECT_EQ(cu.delegateHeadphonesDirty.load(), !speaker);
   }
   // Both at position 0: the top is at least 1 and the base one below.
   central_unit_information cu;
@@ -175,6 +191,30 @@
   EXPECT_EQ(cu.delegateHeadphonesStore.load(), 1);
 }
 
+TEST(DelegateAudioSessionTest, CommitKeepsAnAcceptedLooseTalkTime) {
+  QTemporaryDir dir;
+  auto settings = SettingsStore::OpenFile(dir.filePath(QStringLiteral("s.ini")));
+  central_unit_information cu;
+  Connected(cu);
+  DelegateAudioSession session(cu);
+  session.UseLimits(true);
+  session.Show();
+  // An accepted entry is sent at once to be used; only Commit asks for it to be kept.
+  EXPECT_EQ(session.EnterLooseTalk(u"0:03:00"), DelegateAudioSession::LooseTalkResult::Accepted);
+  EXPECT_EQ(cu.delegateLooseTalkStore.load(), 0);
+  cu.delegateLooseTalkDirty = false;  // the controller sent it with store 0
+  session.Commit(*settings);
+  EXPECT_EQ(cu.delegateLooseTalkStore.load(), 1);
+  EXPECT_TRUE(cu.delegateLooseTalkDirty.load());
+  EXPECT_EQ(session.LooseTalkMinutes(), 3);
+  EXPECT_TRUE(settings->Contains(QStringLiteral("DelegateLooseTalkTime")));
+  // Neither volume group was touched, so neither is flagged or written.
+  EXPECT_FALSE(cu.delegateSpeakerDirty.load());
+  EXPECT_FALSE(cu.delegateHeadphonesDirty.load());
+  EXPECT_FALSE(settings->Contains(QStringLiteral("DelegateSpeakerTopLevel")));
+  EXPECT_FALSE(settings->Contains(QStringLiteral("DelegateHeadphonesTopLevel")));
+}
+
 TEST(DelegateAudioSessionTest, RestoreRebuildsFromTheGridAndCommitsNothing) {
   QTemporaryDir dir;
   auto settings = SettingsStore::OpenFile(dir.filePath(QStringLiteral("s.ini")));
@@ -197,6 +237,37 @@
   EXPECT_FALSE(settings->Contains(QStringLiteral("DelegateSpeakerTopLevel")));
 }
 
+TEST(DelegateAudioSessionTest, RestoreRebuildsOnlyTheChangedGroups) {
+  QTemporaryDir dir;
+  auto settings = SettingsStore::OpenFile(dir.filePath(QStringLiteral("s.ini")));
+  central_unit_information cu;
+  Connected(cu);
+  DelegateAudioSession session(cu);
+  session.UseLimits(true);
+  session.Show();
+  session.MoveHigh(DelegateGroup::Headphones, 30);
+  EXPECT_EQ(cu.delegateHeadphonesTopLevel.load(), 120);
+  EXPECT_EQ(session.EnterLooseTalk(u"0:12:00"), DelegateAudioSession::LooseTalkResult::Accepted);
+  EXPECT_EQ(session.LooseTalkMinutes(), 12);
+  // The controller sent both changes; Restore has to ask for the old values to be sent.
+  cu.delegateHeadphonesDirty = false;
+  cu.delegateLooseTalkDirty = false;
+  session.Restore();
+  // The headphone top 90 was off the grid and comes back as 22 × 4; base 80 was on it.
+  EXPECT_EQ(cu.delegateHeadphonesTopLevel.load(), 88);
+  EXPECT_EQ(cu.delegateHeadphonesBaseLevel.load(), 80);
+  EXPECT_EQ(session.LooseTalkMinutes(), 5);
+  EXPECT_TRUE(cu.delegateHeadphonesDirty.load());
+  EXPECT_TRUE(cu.delegateLooseTalkDirty.load());
+  // The speaker did not change, so it keeps its off-grid 177 and is not sent.
+  EXPECT_EQ(cu.delegateSpeakerTopLevel.load(), 177);
+  EXPECT_FALSE(cu.delegateSpeakerDirty.load());
+  EXPECT_FALSE(session.AnyChanged());
+  session.Commit(*settings);
+  EXPECT_FALSE(settings->Contains(QStringLiteral("DelegateHeadphonesTopLevel")));
+  EXPECT_FALSE(settings->Contains(QStringLiteral("DelegateLooseTalkTime")));
+}
+
 TEST(DelegateAudioSessionTest, ReadFromCentralUnitTakesTheExactInitialLevels) {
   central_unit_information cu;
   Connected(cu);
@@ -210,6 +281,11 @@
   EXPECT_EQ(cu.delegateSpeakerTopLevel.load(), 203);
   EXPECT_EQ(session.LowPosition(DelegateGroup::Speaker), 12);
   EXPECT_EQ(session.HighPosition(DelegateGroup::Speaker), 25);
+  // The headphones take theirs the same way and divide by 4: 42 gives 10 and 99 gives 24.
+  EXPECT_EQ(cu.delegateHeadphonesBaseLevel.load(), 42);
+  EXPECT_EQ(cu.delegateHeadphonesTopLevel.load(), 99);
+  EXPECT_EQ(session.LowPosition(DelegateGroup::Headphones), 10);
+  EXPECT_EQ(session.HighPosition(DelegateGroup::Headphones), 24);
   EXPECT_EQ(session.LooseTalkMinutes(), 7);
   // The loose-talk time moves from 5 to its initial 7, and the headphones count as changed as
   // well.
